The rules for object names in the world are written out more than once: FindObject and FindParent each scan for the first bearer of a name, and numeric suffixes and free numbers are worked out separately for automatic names and for names given way. NameGivenWay also counts upward with no limit, so a control whose name ends in the largest 64-bit number makes the count overflow. Put each rule in one place, and have such a name give way to a valid, free numbered name. Every other lookup and generated name must stay as it is.

The name code answers three questions: who is the first bearer of a name, what number a name ends in, and which numbered name is free. Each answer exists twice at the moment, with small differences between the copies. One of the copies also has a real defect, so I want to settle the rules once and fix the defect where the shared rule lives.

The defect is in NameGivenWay. It parses the suffix into an int64_t, starts `count` there, and runs `for (;; ++count)` until byName_ has no such candidate. Nothing stops `count` at the top of its range. If the suffix is 9223372036854775807 and that name is taken, `++count` overflows a signed integer, which is undefined behaviour. In practice it probably wraps, and the control ends up with a name like "door_-9223372036854775808".

This is easy to reach, because the method is asked for a replacement when another control takes the name. The current bearer then probably still holds it, so the first candidate, which is the name itself, is taken and the increment follows at once. A script only has to give two controls the same name with that suffix.

The present code already shows what the right answer is. For "door_9223372036854775808", one more than the largest value, from_chars reports an error, `base` stays the whole name and `count` stays 2, so the result is "door_9223372036854775808_2". A suffix that cannot be counted on from is thus treated as part of the base. I apply the same treatment when the count runs out: "door_9223372036854775807" gives way to "door_9223372036854775807_2".

Refusing the largest value as a suffix at parse time would be shorter, but it would cover only half of the problem. With "door_9223372036854775806" and "door_9223372036854775807" both taken, the search starts one below the limit and still walks into it. The check therefore belongs in the search, after a candidate is found to be taken and before the increment. FirstFreeName returns an empty string in that case, which cannot be confused with a result, since every name it builds ends in a number.

AutomaticName runs the same kind of search with a different stem and start, so it can use FirstFreeName too. It needs the number that was found as well as the name, because autoNameHint_ must move one past it. For that reason the count is passed by reference and left at the number found. With "object0" and "object1" taken and the hint at 0, both the present loop and the new search return "object2" and set the hint to 3. The search also reuses one string for its candidates instead of building a new one for each number.

The number parsing moves into WholeNumber, which accepts text only if all of it is a number. AutoNameCounter keeps its own refusal of leading zeros, because "object07" is a name that AutomaticName never makes, whereas NameGivenWay has always read "door_07" as 7. Folding the zero rule into the shared parser would change that, so it stays with the automatic names. An empty text needs no separate test, since from_chars reports an error for it.

There is one small inaccuracy to clear up here. from_chars accepts a minus sign for signed types, so AutoNameCounter gives -5 for "object-5" and 0 for "object-0", although its comment promises -1 for any name that is not automatic. The effect is harmless: IndexName ignores negative values, and a hint that is too low only makes the next search start earlier. WholeNumber refuses a leading minus, so the comment becomes true. No generated name depends on it, because NameGivenWay already requires a number above 1.

AutoNameCounter now returns int64_t, because that is what the parser yields. A name such as "object3000000000" used to give -1, being too large for int, and now gives its actual number. In IndexName this makes no difference, since a counter is used only when it is below autoNameHint_, which is an int. The same condition makes the narrowing cast in the assignment safe.

The suffix search in NameGivenWay can be simpler as well. The present loop goes on to earlier underscores when the last one is not followed by a number, but any text that starts after an earlier underscore still contains the later one, so from_chars can never consume all of it. Only the last underscore can succeed, and rfind finds it directly. The loop also never looks at index 0, so I keep the condition that the underscore is not the first character: "_5" still becomes "_5_2" and not a number with an empty base.

Ordinary inputs give the same results as before. For "door_5" with only that name taken, the present code sets base "door" and count 5, finds "door_5" taken and returns "door_6"; the new code starts from the stem "door_" and the count 5 and does the same. For "door_1" the suffix is not above 1, so both give "door_1_2" when that is free. For plain "door" both begin with "door_2".

For the lookups, FindObject and FindParent both walk equal_range and keep the lowest id, and FindParent additionally skips everything that is not a control. FirstNamed takes that difference as a predicate and applies it before comparing ids. The order matters: if a non-control with id 3 and a control with id 7 share a name, FindObject must return the first and FindParent the second. Picking the lowest id first and then asking whether it is a control would return null from FindParent. The special names for the screens differ between the two methods, so they stay where they are.

I keep all of this as helpers in the unnamed namespace that receive the name index as an argument. New private members would serve equally well, but they would change the class declaration for something that concerns only the implementation. The alias TNameIndex has to match the declared type of byName_, and the compiler checks that at each call. The one new include is `<limits>`, for the largest count.

A test should create two controls that both take a name ending in _9223372036854775807 and check that the one giving way gets that whole name followed by "_2". A second case should occupy the two largest suffixes and ask for a replacement for the lower one, which pins the check inside the search. Beyond that, I would pin "door", "door_5", "door_1" and "_5", the reuse of "object3" after its bearer is gone, and the lookup with a control and a non-control of the same name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "archive/serializer.hpp"
 #include "objects/base/factory.hpp"
@@ -21,18 +22,51 @@
 // The prefix AutomaticName builds names from and AutoNameCounter recognises.
 constexpr std::string_view kAutoPrefix = "object";
 
+// The world's index of names: every named registered object under its name.
+using TNameIndex = std::unordered_multimap<std::string, TRuvoObject*>;
+
+// The number a text consists of, or -1 when it is empty, is not wholly digits or is too large.
+int64_t WholeNumber(std::string_view digits) {
+    // from_chars would take a minus sign.
+    if (digits.starts_with('-')) return -1;
+    int64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars must use up every digit. "12a" stops at 'a' and gives -1, and a number too large
+    // for int64_t sets ec and gives -1 as well.
+    return ec == std::errc() && end == digits.data() + digits.size() ? value : -1;
+}
+
 // The counter of an automatic name ("object12" → 12), or -1 for any other name.
-int AutoNameCounter(std::string_view name) {
+int64_t AutoNameCounter(std::string_view name) {
     if (!name.starts_with(kAutoPrefix)) return -1;
     const std::string_view digits = name.substr(kAutoPrefix.size());
     // Leading zeros are refused, so only names AutomaticName could make count: "object07" gives -1
     // and "object0" gives 0.
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return -1;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars must use up every digit. "object12a" stops at 'a' and gives -1, and a number too
-    // large for int sets ec and gives -1 as well.
-    return ec == std::errc() && end == digits.data() + digits.size() ? value : -1;
+    if (digits.size() > 1 && digits[0] == '0') return -1;
+    return WholeNumber(digits);
+}
+
+// The first registered object of that name that accept takes, or null. The index keeps no order among
+// equal names, so the lowest id is chosen: ids ascend in registration order.
+template <typename TAccept>
+TRuvoObject* FirstNamed(const TNameIndex& names, std::string_view name, TAccept accept) {
+    TRuvoObject* first = nullptr;
+    const auto [from, to] = names.equal_range(std::string(name));
+    for (auto it = from; it != to; ++it)
+        if (accept(*it->second) && (!first || it->second->Id() < first->Id())) first = it->second;
+    return first;
+}
+
+// The stem followed by the first number from count up that makes a name nobody bears; count is left at
+// that number. Empty when every number up to the largest is taken.
+std::string FirstFreeName(const TNameIndex& names, std::string_view stem, int64_t& count) {
+    std::string name(stem);
+    for (;; ++count) {
+        name.resize(stem.size());
+        name += std::to_string(count);
+        if (!names.contains(name)) return name;
+        if (count == std::numeric_limits<int64_t>::max()) return {};
+    }
 }
 
 // The handler text of an event code: the string value of the handler property of that identifier.
@@ -198,13 +232,7 @@
 TRuvoObject* TRuvoBaseList::FindObject(std::string_view name) const {
     if (name.empty() || name == ScreenName(0)) return &ActiveScreen();
     if (name == kOtherScreen || name == ScreenName(1)) return &BackScreen();
-    // byName_ keeps no order among equal names, so the lowest id is chosen: the first registered,
-    // since ids ascend in registry_.
-    TRuvoObject* first = nullptr;
-    const auto [from, to] = byName_.equal_range(std::string(name));
-    for (auto it = from; it != to; ++it)
-        if (!first || it->second->Id() < first->Id()) first = it->second;
-    return first;
+    return FirstNamed(byName_, name, [](TRuvoObject&) { return true; });
 }
 
 TRuvoControl* TRuvoBaseList::FindParent(std::string_view name) const {
@@ -212,11 +240,9 @@
     if (name == kOtherScreen) return &BackScreen();
     if (name == ScreenName(0)) return &Screen(0);
     if (name == ScreenName(1)) return &Screen(1);
-    TRuvoControl* first = nullptr;
-    const auto [from, to] = byName_.equal_range(std::string(name));
-    for (auto it = from; it != to; ++it)
-        if (TRuvoControl* c = it->second->AsControl(); c && (!first || c->Id() < first->Id())) first = c;
-    return first;
+    // An object of that name that is not a control never hides a control registered after it.
+    TRuvoObject* first = FirstNamed(byName_, name, [](TRuvoObject& o) { return o.AsControl() != nullptr; });
+    return first ? first->AsControl() : nullptr;
 }
 
 TRuvoObject* TRuvoBaseList::CreateByType(int code) {
@@ -292,8 +318,8 @@
     }
     // Freeing an automatic name lowers the hint so AutomaticName reuses it. Removing "object3"
     // while the hint is 7 sets the hint to 3.
-    if (const int counter = AutoNameCounter(object.Name); counter >= 0 && counter < autoNameHint_)
-        autoNameHint_ = counter;
+    if (const int64_t counter = AutoNameCounter(object.Name); counter >= 0 && counter < autoNameHint_)
+        autoNameHint_ = static_cast<int>(counter);
 }
 
 void TRuvoBaseList::AssignName(TRuvoObject& object, std::string name) {
@@ -304,38 +330,31 @@
 }
 
 std::string TRuvoBaseList::AutomaticName() {
-    for (int counter = autoNameHint_;; ++counter) {
-        std::string name = std::string(kAutoPrefix) + std::to_string(counter);
-        if (!byName_.contains(name)) {
-            // The next search starts past the name just handed out.
-            autoNameHint_ = counter + 1;
-            return name;
+    int64_t counter = autoNameHint_;
+    std::string name = FirstFreeName(byName_, kAutoPrefix, counter);
+    // The next search starts past the name just handed out.
+    autoNameHint_ = static_cast<int>(counter + 1);
+    return name;
+}
+
+std::string TRuvoBaseList::NameGivenWay(const std::string& name) const {
+    std::string stem = name + "_";
+    int64_t count = 2;
+    // Only what follows the last '_' can be a number up to the end of the name, and a '_' at index 0
+    // leaves no base. "door" starts at "door_2". "door_5" starts at "door_5", so "door_6" follows if
+    // that is taken. For "door_1" the suffix is not above 1, so the search starts at "door_1_2".
+    if (const size_t mark = name.rfind('_'); mark != std::string::npos && mark > 0) {
+        if (const int64_t n = WholeNumber(std::string_view(name).substr(mark + 1)); n > 1) {
+            stem = name.substr(0, mark + 1);
+            count = n;
         }
     }
-}
-
-std::string TRuvoBaseList::NameGivenWay(const std::string& name) const {
-    std::string base = name;
-    int64_t count = 2;
-    // The scan runs from the rightmost '_' back to index 1 and takes the first suffix that is
-    // wholly a number above 1. For "door" it gives base "door" and count 2, so "door_2". For
-    // "door_5" it gives base "door" and count 5, so "door_5" is skipped if taken and "door_6"
-    // follows. For "door_1" the suffix is not above 1, so the result is "door_1_2".
-    for (size_t i = name.size(); i-- > 1;) {
-        if (name[i] != '_') continue;
-        const std::string_view digits = std::string_view(name).substr(i + 1);
-        int64_t n = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() && n > 1) {
-            base = name.substr(0, i);
-            count = n;
-            break;
-        }
-    }
-    for (;; ++count) {
-        std::string candidate = base + "_" + std::to_string(count);
-        if (!byName_.contains(candidate)) return candidate;
-    }
+    std::string given = FirstFreeName(byName_, stem, count);
+    if (!given.empty()) return given;
+    // No number is left above the suffix, so the whole name becomes the base, as it does for a suffix
+    // too large to be read.
+    count = 2;
+    return FirstFreeName(byName_, name + "_", count);
 }
 
 // ---- lifetime
